In the payment dialog tests, a failed check can stall or abort the run instead of reporting itself. If the opening test meets an unexpected window, its answer stops with the dialog still open. The Tab test goes on pressing keys after the focus is lost. Both tests should fail with a clear message and leave no modal window open, so the remaining tests still run.

Both tests do their work in a callback that `Odpovidac` runs on the first modal dialog, from inside that dialog's own event loop. The modal call returns only when something closes the window, and the callback is the only thing that does so. In the opening test the callback starts with `ASSERT_EQ(w, &d)`. In a lambda, a failed `ASSERT_` macro returns from the lambda only, not from the test. The keys that would close the dialog are then never sent, and the modal loop keeps running with nobody left to answer it.

The Tab test has the opposite flaw: it never stops. The wait for the focus is an `EXPECT_TRUE`, so the callback goes on even when the date field never gets the focus. Each pass then hands `QApplication::focusWidget()` straight to `QTest::keyClick`. Suppose the second Tab leaves no widget focused. Today the third pass appends a null pointer to `poradi` and calls `keyClick` with null. As far as I know, Qt then looks for a target itself and hits a fatal assertion if it finds none, which ends the whole test binary. With the new checks, the same case fails right after that key with "Tab 2 lost the focus", and no key is sent to a null widget.

Stopping early is only safe if the window gets closed afterwards, so I want a small scope object at the top of each of these two callbacks. Its destructor runs on every way out, including the hidden return inside `ASSERT_`. It goes through the top-level widgets and closes any that are both modal and visible. Rejecting `d` alone would be simpler, but it is not enough for the opening test: if `w` is a message box opened above `d`, that box has its own nested loop, and both windows have to close. For that input, the callback today returns with both windows open; with the guard both are closed and the modal calls can return.

The guard must also report what it closes. The Tab test discards the result of `Zvolit`, so if the dialog ignored Escape, a silent cleanup would turn a hang into a pass. For that reason it calls `ADD_FAILURE` with the window title before closing. When the last key works, the dialog should already be hidden by the time `keyClick` returns, because accepting or rejecting a `QDialog` hides it synchronously. The guard then finds nothing and adds no failure.

The expected values stay as they are, and the focus wait only becomes stricter. Once `d.datum()->hasFocus()` holds, the first `focusWidget()` cannot be null, so one check after each Tab covers the later passes and the final Escape. If the callback stops early, `poradi` is shorter than expected and the order comparison probably fails as well, which is harmless beside the first message. These are the tests themselves, so they need no further test; on a working dialog both should pass as before.

@@ -33,12 +33,34 @@
     return Text_na_castku(QString::fromUtf8(text));
 }
 
+// Stands at the top of an answer. When the answer ends with a modal window
+// still open (a check stopped it, or the dialog did not take the last key),
+// the test fails and the window is closed: nobody else would end its event
+// loop.
+class Zavreni_oken {
+public:
+    Zavreni_oken() = default;
+    Zavreni_oken(const Zavreni_oken&) = delete;
+    Zavreni_oken& operator=(const Zavreni_oken&) = delete;
+    ~Zavreni_oken()
+    {
+        const QWidgetList okna = QApplication::topLevelWidgets();
+        for (QWidget* okno : okna) {
+            if (!okno->isModal() || !okno->isVisible())
+                continue;
+            ADD_FAILURE() << "the answer left a window open: " << okno->windowTitle().toStdString();
+            okno->close();
+        }
+    }
+};
+
 } // namespace
 
 TEST(Dialog_zaplaceni, OpensOverTheCellWithTheRowsDateAndAmountAndEnterTakesThem)
 {
     Dialog_zaplaceni d;
     Odpovidac odpovidac([&](QWidget* w) {
+        Zavreni_oken zavreni;
         ASSERT_EQ(w, &d);
         EXPECT_EQ(d.objectName(), QStringLiteral("TForm3"));
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Zaplaceno"));
@@ -166,13 +188,15 @@
         Dialog_zaplaceni d;
         QList<QWidget*> poradi;
         Odpovidac odpovidac([&](QWidget*) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return d.datum()->hasFocus(); }, 2000));
+            Zavreni_oken zavreni;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return d.datum()->hasFocus(); }, 2000)) << "the date has no focus";
             for (int i = 0; i < 3; ++i) {
                 poradi << QApplication::focusWidget();
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                QTest::keyClick(poradi.last(), Qt::Key_Tab);
+                ASSERT_NE(QApplication::focusWidget(), nullptr) << "Tab " << i + 1 << " lost the focus";
             }
             poradi << QApplication::focusWidget();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QTest::keyClick(poradi.last(), Qt::Key_Escape);
         });
         d.Zvolit(predvyplneni(s_castkou), kDnes, kBunka);
         ASSERT_TRUE(odpovidac.odpovezeno());
